The text layout of a commit record is spelled out separately for writing and for reading. The fixed start and the checksum line are built in one place and picked apart by position and search in another. The check that a number fills its whole field exists twice, and the rules for a file name are repeated for the three names of a file line. A change to one copy can therefore miss the other. Please give each of these rules a single home, with the same bytes written and the same records accepted and refused as today.

FormatCommitRecord and ParseCommitRecord have to agree on one text layout, but today each holds its own description of it. The writer appends kMagic, kState, the state byte and a newline. The reader takes the same sequence apart with two substr comparisons, a size test, a test for the newline after the state byte and a test of the state byte itself. Nothing is wrong with the result, but whoever changes the start has to change both descriptions in step.

The checksum line has the same problem in a stronger form. The writer joins kCheck, the hex checksum and a newline. The reader searches backwards for kCheck, tests that the match begins a line, tests that the text ends in a newline, and then cuts out the digits with the expression rest.size() - check - kCheck.size() - 1. The search needs a three-line comment about file names that end in "check", although no search is necessary for a line whose length is always the same.

Two smaller rules are also repeated. ParseNumber and the escape branch of Unescape both call std::from_chars and then compare the error and the end position, one in base 10 and one in base 16. In the loop over the file lines, temporary, target and kept each go through Unescape, a test of the optional, a FolderEntry test and a copy into f. That makes three declarations, one long condition and three assignments for what is one rule about names.

For the start and the checksum line, I want the reader to compare against what the writer produces. StartLines gives the first two lines for a given direction, and CheckLine gives the last line for a given body. The writer then returns StartLines, body and CheckLine joined together. The reader calls the same two functions and compares bytes, so the layout of those lines is described once.

The state byte is the only part of the start that may vary. The reader therefore looks at bytes[kCommitStateOffset], if there is such a byte, sets rollingBack when it equals kCommitRollingBack, and requires the matching start. Any other byte selects the going-forward start, and the comparison then fails unless the byte really is kCommitGoingForward. With 'X' as the state byte, the present code refuses the record in its explicit test of state. The new code sets rollingBack to false and refuses the record because 'X' differs from 'F'.

Short input needs care here, because the present condition relies on its order to avoid reading past the end. In the new form, the index is guarded by bytes.size() > kCommitStateOffset, and bytes.substr(0, start.size()) simply yields fewer bytes when the input is short. An input cut to 25 bytes fails today because it is shorter than kCommitStateOffset + 2. Under the new lines, those 25 bytes are compared with a start of 27 bytes, so the input is refused as well. Once the start matches, bytes.substr(start.size()) cannot be out of range.

The static_assert that ties kCommitStateOffset to the two texts must survive, since that offset is public and exists so that the state byte can be overwritten in place. I move it into StartLines, where the texts are joined, because that is where a wrong offset would arise. The build still stops if somebody changes kMagic or kState without changing the constant.

For the checksum line, I add kCheckLineSize, which is 6 bytes of kCheck, 16 digits and the newline, so 23. The body is everything in rest before the last 23 bytes. Take a record with the single file line "file 1 2 a b -", which is 15 bytes with its newline. After the start, rest has 38 bytes. Today rfind finds kCheck at position 15, and the new code gets the same 15 from 38 minus 23. Both then compare the same 16 digits with the checksum over the same body.

The two ways also refuse the same inputs. If the last 23 bytes equal CheckLine(body), they begin with kCheck and continue with digits and a newline, so a backward search would find exactly that position. Conversely, a record that passes today ends in just those 23 bytes. If a further file line follows the checksum line, today's sumText runs on into that line and does not match. With the new lines, the 15-byte example line pushes the cut into the digits, so body does not end in a newline and the record is refused.

I keep the test that a body that is not empty ends in a newline, and it does more than repeat the checksum test. Somebody could write a checksum that is correct for a body without a final newline, and only this test refuses that input. The loop over the file lines depends on it too, because its find for '\n' has to succeed every time. The comment above the loop therefore stays correct.

For numbers, I give ParseNumber a base parameter with 10 as its default and place it above Unescape, so that both can use it. Unescape takes text.substr(i + 1, 2), requires two bytes and calls ParseNumber with base 16. For "%4G", std::from_chars converts the 4 today and stops at the G, and the end position causes the refusal. The new code refuses it for the same reason, inside ParseNumber. For "%4" at the end of the text, the substring has one byte and is refused by its size. "%41" gives 0x41, which is 'A', in both versions.

For names, ParseName unescapes a word, applies FolderEntry and stores the result, with the same bool and out-parameter form as ParseNumber. The condition in the loop then reads as one test per field. The field kept has a detail that is easy to lose: the writer puts "-" when there is no kept file, but the present reader also accepts an empty sixth word, because Unescape gives an empty string and FolderEntry is skipped for it. ParseName would refuse an empty name, so I treat an empty word and "-" alike before calling it. f.kept is then left at its default, which is empty.

I considered a table of fields that would drive both the writing and the reading of a file line. With six words of three different kinds, it would need more code than it saves, and it would hide the order of the words. I also leave the writer's expression for the file line as it is, since it occurs only once. The helpers go into the unnamed namespace, so the two functions that TableCommit calls keep their signatures and results.

The existing tests already cut a record at different lengths, append a line after the checksum and try bad names, and those checks must keep passing. It is worth pinning down the exact bytes of a small record in each direction, so that a shared mistake in writer and reader cannot go unnoticed; a round trip alone would not catch it. I would also pin down a state byte that is neither of the two values, a body without a final newline but with a correct checksum, and an empty sixth word, which must still read as no kept file.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// All of `text` must be digits of `base`. std::from_chars stops at the first byte that is none, so
+// "4G" in base 16 converts without an error and is caught only by the end position.
+bool ParseNumber(std::string_view text, std::uint64_t& value, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
 std::optional<AnsiString> Unescape(std::string_view text) {
     AnsiString out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,14 +62,11 @@
             out += text[i];
             continue;
         }
-        unsigned value = 0;
         // Two digits must follow the '%': "%41" gives 'A', while "%4" at the end of the text is
         // refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-        // std::from_chars stops at the first byte that is no hex digit, so "%4G" converts without
-        // an error and is caught only by the end position.
-        if (error != std::errc() || end != text.data() + i + 3) return std::nullopt;
+        const std::string_view digits = text.substr(i + 1, 2);
+        std::uint64_t value = 0;
+        if (digits.size() != 2 || !ParseNumber(digits, value, 16)) return std::nullopt;
         out += static_cast<char>(value);
         i += 2;
     }
@@ -75,11 +79,6 @@
     char buffer[17];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
     return std::string(16 - (end - buffer), '0') + std::string(buffer, end);
-}
-
-bool ParseNumber(std::string_view text, std::uint64_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 // A file name of the folder: not empty, no '/', not "." or "..".
@@ -102,6 +101,34 @@
     return words;
 }
 
+// Reads the escaped name in `word`; false when an escape is broken or the name cannot be a file
+// name of the folder.
+bool ParseName(std::string_view word, AnsiString& name) {
+    const std::optional<AnsiString> text = Unescape(word);
+    if (!text || !FolderEntry(*text)) return false;
+    name = *text;
+    return true;
+}
+
+// The two lines before the file lines. The writer puts them out and the parser compares with them.
+std::string StartLines(bool rollingBack) {
+    // 19 bytes of magic and 6 of "state " make 25. Changing either text without the constant in
+    // the header stops the build.
+    static_assert(kCommitStateOffset == kMagic.size() + kState.size());
+    std::string out(kMagic);
+    out += kState;
+    out += rollingBack ? kCommitRollingBack : kCommitGoingForward;
+    out += '\n';
+    return out;
+}
+
+// The last line, for the file lines in `body`. Hex always gives 16 digits, so its length is fixed.
+constexpr std::size_t kCheckLineSize = kCheck.size() + 16 + 1;
+
+std::string CheckLine(std::string_view body) {
+    return std::string(kCheck) + Hex(Checksum(body)) + "\n";
+}
+
 }  // namespace
 
 std::string FormatCommitRecord(const TCommitRecord& record) {
@@ -110,40 +137,24 @@
         body += "file " + std::to_string(f.device) + " " + std::to_string(f.inode) + " " +
                 Escape(f.temporary) + " " + Escape(f.target) + " " +
                 (f.kept.empty() ? std::string("-") : Escape(f.kept)) + "\n";
-    std::string out(kMagic);
-    out += kState;
-    out += record.rollingBack ? kCommitRollingBack : kCommitGoingForward;
-    out += '\n';
-    out += body;
-    out += std::string(kCheck) + Hex(Checksum(body)) + "\n";
-    return out;
+    return StartLines(record.rollingBack) + body + CheckLine(body);
 }
 
 std::optional<TCommitRecord> ParseCommitRecord(std::string_view bytes) {
-    // 19 bytes of magic and 6 of "state " make 25. Changing either text without the constant in
-    // the header stops the build.
-    static_assert(kCommitStateOffset == kMagic.size() + kState.size());
-    // The order counts: once the magic matches, the second substr starts within the bytes, and the
-    // size test comes before the byte after the state is read.
-    if (bytes.substr(0, kMagic.size()) != kMagic || bytes.substr(kMagic.size(), kState.size()) != kState ||
-        bytes.size() < kCommitStateOffset + 2 || bytes[kCommitStateOffset + 1] != '\n')
-        return std::nullopt;
     TCommitRecord record;
-    const char state = bytes[kCommitStateOffset];
-    if (state != kCommitGoingForward && state != kCommitRollingBack) return std::nullopt;
-    record.rollingBack = state == kCommitRollingBack;
+    // Only the state byte varies in the start. Any byte but kCommitRollingBack is compared with the
+    // start that goes forward, so an unknown state is refused there.
+    record.rollingBack =
+        bytes.size() > kCommitStateOffset && bytes[kCommitStateOffset] == kCommitRollingBack;
+    const std::string start = StartLines(record.rollingBack);
+    if (bytes.substr(0, start.size()) != start) return std::nullopt;
 
-    const std::string_view rest = bytes.substr(kCommitStateOffset + 2);
-    // The last match is wanted, since a file name ending in "check" followed by a blank matches
-    // too. Requiring a line start before it keeps such a name from passing for the checksum line
-    // when the real one is cut off.
-    const std::size_t check = rest.rfind(kCheck);
-    if (check == std::string_view::npos || (check != 0 && rest[check - 1] != '\n') || rest.back() != '\n')
-        return std::nullopt;
-    const std::string_view body = rest.substr(0, check);
-    const std::string_view sumText =
-        rest.substr(check + kCheck.size(), rest.size() - check - kCheck.size() - 1);
-    if (sumText != Hex(Checksum(body))) return std::nullopt;
+    const std::string_view rest = bytes.substr(start.size());
+    if (rest.size() < kCheckLineSize) return std::nullopt;
+    const std::string_view body = rest.substr(0, rest.size() - kCheckLineSize);
+    // The checksum must stand on a line of its own, even when it matches the bytes before it.
+    if (!body.empty() && body.back() != '\n') return std::nullopt;
+    if (rest.substr(body.size()) != CheckLine(body)) return std::nullopt;
 
     // A body that is not empty ends in '\n', as tested above, so each find succeeds.
     for (std::size_t at = 0; at < body.size();) {
@@ -152,16 +163,12 @@
         at = end + 1;
         if (words.size() != 6 || words[0] != "file") return std::nullopt;
         TCommitRecord::TFile f;
-        const auto temporary = Unescape(words[3]);
-        const auto target = Unescape(words[4]);
-        const auto kept = words[5] == "-" ? std::optional<AnsiString>(AnsiString()) : Unescape(words[5]);
-        if (!ParseNumber(words[1], f.device) || !ParseNumber(words[2], f.inode) || !temporary || !target ||
-            !kept || !FolderEntry(*temporary) || !FolderEntry(*target) ||
-            (!kept->empty() && !FolderEntry(*kept)))
+        // "-" stands for no kept file, and an empty word is read the same way.
+        const bool noneKept = words[5].empty() || words[5] == "-";
+        if (!ParseNumber(words[1], f.device) || !ParseNumber(words[2], f.inode) ||
+            !ParseName(words[3], f.temporary) || !ParseName(words[4], f.target) ||
+            (!noneKept && !ParseName(words[5], f.kept)))
             return std::nullopt;
-        f.temporary = *temporary;
-        f.target = *target;
-        f.kept = *kept;
         record.files.push_back(std::move(f));
     }
     if (record.files.empty()) return std::nullopt;
